Scripts cannot conveniently send array uniforms through ge.GLProgram. The class registers array setters for matrices and integer vectors but none for floats, so blur weights or light positions cannot go out in one call. A list of matrices, each in its own table, is also misread: one matrix is sent as zeros, two are refused.

Please offer setUniformLocationWith1fv, setUniformLocationWith3fv and setUniformLocationWith4fv to scripts, and let every array setter take one table per item as well as flat values. In that form, too few items, an item that is no table, or one with too many values should raise a clear Lua error. Flat tables must keep working as they do.

The array setters of ge.GLProgram all go through uniformArray, which takes a location, a table and a number of items. It treats the table as one flat run of numbers: given is the table's length, items is that length divided by perItem and rounded up, and the loop reads entry k + 1 for every k below total. A script that already keeps its data in that shape is served well. A script that keeps one table per matrix or vector is not.

The failure is quiet, which makes it worse than a plain refusal. The loop starts each number at 0 and replaces it only if lua_isnumber accepts the entry. An entry that is itself a table fails that test and becomes 0. Nothing tells the script that its data was in the wrong shape, and the zeros go on to the engine through send like any other values.

Take setUniformLocationWithMatrix4fv with a table { m }, where m is a table of sixteen numbers, and a count of 1. Today given is 1 and items is (1 + 15) / 16, which is 1, so the count is acceptable. total is 16, the first entry is a table and reads as 0, and the other fifteen entries are missing and read as 0 too. The engine receives a matrix of zeros, and whatever is drawn with it probably disappears.

With { m1, m2 } and a count of 2 the result differs but is no more helpful. given is 2, items is (2 + 15) / 16, which is still 1, and the count exceeds it, so the call is refused in terms of values. The message speaks of a table holding 2 values, although the script passed two complete matrices. Under the new lines the same call has 2 items and sends 32 floats, the sixteen of m1 followed by the sixteen of m2.

The second gap is in the registration. The array setters there cover matrices and integer vectors, while for floats there is only setUniformLocationF32, which handles a single value of one to four floats. The engine class already has setUniformLocationWith1fv, setUniformLocationWith3fv and setUniformLocationWith4fv with the same parameter shape as the matrix setters: an int32_t location, a const float pointer and an unsigned count. Each binding is therefore one more call of uniformArray<float>, with 1, 3 or 4 values per item. The engine has no setter of this kind for two floats, so I offer none.

I treat both gaps as one piece of work because the float vectors are where the nested form matters most. Scripts tend to build light positions or colours as one small table each, and a new setUniformLocationWith3fv that turned such a list into zeros would repeat the present trap. Since every array setter shares uniformArray, handling the nested form there gives it to the matrix and integer setters too, with no second code path per method.

To tell the two forms apart, I look at the first entry of the table. If it is a table, the whole argument is read as one table per item; otherwise it is read flat. An extra argument naming the form would burden every call for something the data already shows. Deciding entry by entry, so that numbers and tables could be mixed, would make it hard to say how many items a table holds and would let a misplaced value shift everything after it.

A flat table starts with a number, a numeric string or some other entry that is not a table, so it keeps its path: the same rounding, the same padding with zeros and the same acceptance of strings such as "2.5". The read of one entry moves into uniformEntry so that both forms convert numbers identically, and that function pops what it pushed before it returns. The one kind of input whose meaning changes is a table that begins with a table. For example, { {}, 5 } passed to setUniformLocationWith2iv with a count of 1 sends 0 and 5 today and will send 0 and 0.

In the nested form items is simply given, because each entry is one whole item. A count above that gets its own error, since the existing text counts values and would mislead here. { m1 } with a count of 2 now says that the count needs as many items and that the table holds 1. A count below the number of items still works and sends only the first ones, which matches how a long flat table is treated.

Each item to be sent is then checked before any array is allocated. An item that is not a table raises an error naming its position and its Lua type, and one with more than perItem values raises an error giving both numbers. The second check catches a likely mistake, a sixteen-value matrix given to setUniformLocationWithMatrix3fv, which would otherwise be cut to its first nine values without a word. An item that is too short is padded with zeros, because the flat form pads a short last item in the same way.

Doing this check before the allocation also keeps the comment on total honest. In the nested form the number of values is up to perItem times the number of table entries, so the table's length alone would be a weaker bound than it is for flat values. Requiring every item up to count to be an actual table means that a length reported across gaps does not get through: the first missing entry is reported as a nil item, and nothing has been allocated by then. It also means that the engine object is untouched when an item is refused.

The fill loop no longer needs its isTable test. When the argument is not a table, given and items are both 0, so only a count of 0 gets that far, and then total is 0 and the loop body never runs. In the nested loop I push the item, remember its stack index, read perItem entries from it and pop it before the next one. The stack therefore grows by at most two slots whatever the length of the list, and every element of the uninitialised array is written.

Some comments have to follow the code. The one on uniformArray must describe both forms, the introduction should mention them, and the remark that a count of 2 for setUniformLocationWithMatrix2fv needs at least 5 values is now true only of a flat table. That last one gains the nested case, where two items are needed.

A test should send the same two matrices flat and nested and expect identical floats in the same order. It should call the three float setters, including a short nested item such as { { 1, 2 } } for setUniformLocationWith3fv, which must arrive as 1, 2, 0. It should also pin the refusals: too few items, a number as the second item after a table, and an item with too many values, each leaving the uniform unsent. Flat calls with a short last item and with a count of 0 belong there too, since they must behave exactly as they do now.

@@ -29,7 +29,8 @@
 // hand. Each function follows one path: fetch self from index 1, check the argument count, convert
 // the arguments from index 2 on into C++ values, and only then make a single call on the engine
 // object, so a failed conversion leaves the object as it was. The array setters for uniforms share
-// uniformArray and differ only in item size, value type and target method.
+// uniformArray, which takes the values flat or as one table per item, and differ only in item size,
+// value type and target method.
 // registerGLProgramBindings attaches them all to their classes.
 constexpr const char* kProgramType = "ge.GLProgram";
 
@@ -125,8 +126,46 @@
     return 1;
 }
 
+// One entry of the table at tableIndex, counted from 0, as a number: 0 when it is missing or not
+// a number. Numeric strings such as "2.5" are accepted as well.
+double uniformEntry(lua_State* L, int tableIndex, size_t entry) {
+    // Lua tables count from 1, hence entry + 1. The value read is popped again before the return,
+    // or a long table would overflow the Lua stack.
+    lua_rawgeti(L, tableIndex, static_cast<int>(entry + 1));
+    const double number = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    return number;
+}
+
+// The first entry decides the form of the whole table: a table there means one table per item.
+bool uniformItemsAreTables(lua_State* L, int tableIndex) {
+    lua_rawgeti(L, tableIndex, 1);
+    const bool nested = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return nested;
+}
+
+// Raises an error unless the first count entries of the table at index 3 are tables of at most
+// perItem values each. A shorter item passes, as its missing values read as 0.
+void checkUniformItems(lua_State* L, const char* luaName, unsigned int count, unsigned int perItem) {
+    for (unsigned int item = 1; item <= count; ++item) {
+        lua_rawgeti(L, 3, static_cast<int>(item));
+        if (!lua_istable(L, -1)) {
+            luaL_error(L, "%s: item %d is a %s, was expecting a table", luaName, static_cast<int>(item),
+                       luaL_typename(L, -1));
+        }
+        const size_t length = lua_objlen(L, -1);
+        if (length > perItem) {
+            luaL_error(L, "%s: item %d holds %d values, was expecting at most %d", luaName, static_cast<int>(item),
+                       static_cast<int>(std::min<size_t>(length, INT_MAX)), static_cast<int>(perItem));
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // location, values table, number of items: perItem values each, read as numbers (a missing
-// entry as 0), truncated for the integer forms.
+// entry as 0), truncated for the integer forms. The table holds the values flat, {1, 2, 3, 4},
+// or one table per item, {{1, 2}, {3, 4}}.
 template <class Value>
 int uniformArray(lua_State* L, const char* method, const char* luaName, unsigned int perItem, const char* what,
                  void (GLProgram::*send)(int32_t, const Value*, unsigned int)) {
@@ -147,11 +186,17 @@
     // The count is bounded by the items the table begins (the last may be short, its missing
     // values read as 0), so that a script cannot make the call allocate and fill without end.
     const bool isTable = lua_istable(L, 3);
+    const bool nested = isTable && uniformItemsAreTables(L, 3);
     // Anything but a table counts as 0 values, so only a count of 0 gets past the check with it.
     const size_t given = isTable ? lua_objlen(L, 3) : 0;
-    // Rounds up, so a begun item counts: 6 values at 4 per item give (6 + 3) / 4 = 2 items, the
-    // second padded with two zeros.
-    const size_t items = (given + perItem - 1) / perItem;
+    // With one table per item each entry is an item. Flat values are rounded up, so a begun item
+    // counts: 6 values at 4 per item give (6 + 3) / 4 = 2 items, the second padded with two zeros.
+    const size_t items = nested ? given : (given + perItem - 1) / perItem;
+    if (nested && count > items) {
+        return luaL_error(L, "%s: a count of %d needs as many items in the table, it holds %d", luaName,
+                          static_cast<int>(std::min<unsigned int>(count, INT_MAX)),
+                          static_cast<int>(std::min<size_t>(given, INT_MAX)));
+    }
     // With those 6 values a count of 3 fails, and the text asks for more than (3 - 1) * 4 = 8
     // values. Since count exceeds items it is at least 1, so count - 1 cannot wrap. The limits to
     // INT_MAX are there because %d takes an int.
@@ -161,28 +206,46 @@
                           static_cast<int>(std::min<size_t>((static_cast<size_t>(count) - 1) * perItem, INT_MAX)),
                           static_cast<int>(std::min<size_t>(given, INT_MAX)));
     }
+    // Before the allocation, so that its size rests on items that are really there and a refused
+    // item costs nothing.
+    if (nested) checkUniformItems(L, luaName, count, perItem);
     // A count of 0 still gives a non-null pointer to an empty array, so the null test catches only
-    // a failed allocation. The elements start uninitialised; the loop must write every one.
+    // a failed allocation. The elements start uninitialised; either loop must write every one.
     std::unique_ptr<Value[]> values(new (std::nothrow) Value[total]);
     if (!values) return luaL_error(L, "Allocate %s in the %s failed!", what, binding.c_str());
-    for (size_t k = 0; k < total; ++k) {
-        double number = 0;
-        if (isTable) {
-            // Lua tables count from 1, hence k + 1. Each value read is popped again in the same
-            // pass, or a long table would overflow the Lua stack.
-            lua_rawgeti(L, 3, static_cast<int>(k + 1));
-            // Numeric strings such as "2.5" are accepted as well.
-            if (lua_isnumber(L, -1)) number = lua_tonumber(L, -1);
+    if (nested) {
+        for (size_t item = 0; item < count; ++item) {
+            lua_rawgeti(L, 3, static_cast<int>(item + 1));
+            const int itemIndex = lua_gettop(L);
+            for (size_t k = 0; k < perItem; ++k) {
+                values[item * perItem + k] = static_cast<Value>(uniformEntry(L, itemIndex, k));
+            }
             lua_pop(L, 1);
         }
-        values[k] = static_cast<Value>(number);
+    } else {
+        // Without a table the count is 0 here, and so is total.
+        for (size_t k = 0; k < total; ++k) values[k] = static_cast<Value>(uniformEntry(L, 3, k));
     }
     (self->*send)(location, values.get(), count);
     return 0;
 }
 
-// 4 is the number of floats in a 2x2 matrix: a count of 2 sends 8 floats and needs a table of at
-// least 5 values.
+// Float arrays: single values such as blur weights, and vectors of 3 or 4. The engine has no form
+// for vectors of 2.
+int lua_ge_GLProgram_setUniformLocationWith1fv(lua_State* L) {
+    return uniformArray<float>(L, "setUniformLocationWith1fv", "ge.GLProgram:setUniformLocationWith1fv", 1,
+                               "floatArray", &GLProgram::setUniformLocationWith1fv);
+}
+int lua_ge_GLProgram_setUniformLocationWith3fv(lua_State* L) {
+    return uniformArray<float>(L, "setUniformLocationWith3fv", "ge.GLProgram:setUniformLocationWith3fv", 3,
+                               "floatArray", &GLProgram::setUniformLocationWith3fv);
+}
+int lua_ge_GLProgram_setUniformLocationWith4fv(lua_State* L) {
+    return uniformArray<float>(L, "setUniformLocationWith4fv", "ge.GLProgram:setUniformLocationWith4fv", 4,
+                               "floatArray", &GLProgram::setUniformLocationWith4fv);
+}
+// 4 is the number of floats in a 2x2 matrix: a count of 2 sends 8 floats and needs a flat table of
+// at least 5 values, or a table of at least 2 items.
 int lua_ge_GLProgram_setUniformLocationWithMatrix2fv(lua_State* L) {
     return uniformArray<float>(L, "setUniformLocationWithMatrix2fv", "ge.GLProgram:setUniformLocationWithMatrix2fv", 4,
                                "matrixArry", &GLProgram::setUniformLocationWithMatrix2fv);
@@ -296,6 +359,9 @@
                     {"setUniformLocationF32", lua_ge_GLProgram_setUniformLocationF32},
                     {"getUniform", lua_ge_GLProgram_getUniform},
                     {"getVertexAttrib", lua_ge_GLProgram_getVertexAttrib},
+                    {"setUniformLocationWith1fv", lua_ge_GLProgram_setUniformLocationWith1fv},
+                    {"setUniformLocationWith3fv", lua_ge_GLProgram_setUniformLocationWith3fv},
+                    {"setUniformLocationWith4fv", lua_ge_GLProgram_setUniformLocationWith4fv},
                     {"setUniformLocationWithMatrix2fv", lua_ge_GLProgram_setUniformLocationWithMatrix2fv},
                     {"setUniformLocationWithMatrix3fv", lua_ge_GLProgram_setUniformLocationWithMatrix3fv},
                     {"setUniformLocationWithMatrix4fv", lua_ge_GLProgram_setUniformLocationWithMatrix4fv},
